The headless export tests check too little of what a run leaves on disk. The refused cases and the interrupted write always start with a report already at the target, so a failure that leaves a stray file where there was none goes unnoticed. No test exports successfully over an earlier report. The saved data is compared without hidden files or subfolders, and not at all in the clinic test or the refused cases. Please cover these situations, so that a half-written report, leftovers of an old one or a touched data folder fails the suite.

The export makes two promises about the disk. On success the target holds the report of this moment, and on failure the target is as it was. In both cases the saved data is only read. The tests check parts of this, but each does it with its own mixture of byte comparisons and file listings, and those mixtures have holes.

The clearest hole is in AnyFailureIsOneLineAndLeavesTheFileAlone. Its loop opens the target with WriteOnly and writes "previous report" before every case, then compares the bytes afterwards. So no case in that loop ever runs with an empty target. AWriteThatFailsPartWayLeavesThePreviousReportWhole has the same shape, because it writes the same 15 bytes once and then runs under the 4096 byte limit.

Take an export that, on a failed write, removes its output only if something stood there before, and otherwise leaves a truncated weekly.pdf. Under the present lines the target always exists, the bytes "previous report" survive, and both tests pass. With nothing at the target, the folder listing is empty before the run and has one entry after it, so the comparison fails. A first export to a new file name is an ordinary use, and a broken PDF there is easily taken for a real one.

The opposite situation concerns success. An earlier report is only ever placed before a run that has to fail, so replacing one is never exercised. If the writer opened the existing file without truncating it, a shorter new report would be followed by the end of the old one. A viewer may well tolerate that, so reading the PDF back is not enough, and the raw bytes have to be checked too.

For that test I need an earlier file that is certainly longer than the new report, and I do not want to guess the size of a report. Exporting once and then appending "previous report" 100 times gives a file that is 1500 bytes longer than a report of nearly the same content. After the second export the marker text must be gone. The stored name changes from "First" to "Second" between the runs, so the text also shows that the second run really wrote the file rather than leaving the first report with its tail cut off.

The third hole is the listing of the data folder. ReadsTheSavedDataWithoutEverWritingIt uses entryList with QDir::Files, which omits hidden files and folders. If a run left a file called .preferences.tmp there, the present listing would still be just preferences.json and the test would pass. The interrupted write test does ask for hidden files in the output folder, so the two checks are not equally strict for no visible reason.

I want one way of looking at a folder that serves all of these checks. everythingIn walks the folder with QDirIterator, including hidden entries and subfolders, and returns a map from relative name to bytes. Comparing such a map before and after a run covers changed bytes, new files and missing files in one expectation. The alternative is to add QDir::Hidden to each entryList call and keep a separate byte comparison beside it, but that needs two checks in every place and still misses subfolders.

Folders are in the map under a name that ends in a slash. This matters for the "folder missing" case, whose target is no/such/folder/out.pdf below the output folder. An export that created no/ on its way to failing would leave no file behind, so a map of files alone would not show it. With the slash entries, no/ appears in the second listing and the case fails.

I choose std::map with std::string keys, because GoogleTest then prints the names readably when a comparison fails. The values stay QByteArray, which the neighbouring expectations already compare. GoogleTest prints such a value as a container and shortens it, so a mismatch in a large PDF should not flood the output.

One trap with comparing two listings is that two empty ones are equal. In the outcome tests an empty listing is legitimate, since it is exactly the state with nothing at the target. For the saved data it would mean that the test looked in the wrong place, so ReadsTheSavedDataWithoutEverWritingIt first requires exactly one entry, named preferences.json. That also keeps the strength of the old check, which named this file as the only one.

The two starting states come from one fixture method, prepareTarget. It either removes whatever is at the target or writes the earlier report over it. It belongs in the fixture because two tests need it and because it uses target. It returns void, so ASSERT macros work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the calling test by itself.

The failure loop then runs every case twice and compares the output folder with its own state before the run. It also compares the data folder with a listing taken before the loop, and the folder without saved data has to stay empty after each run instead of being checked once at the end. The checks for a single line and for the "mirelo: " prefix apply to both starting states. The trace names the case and the starting state, so the messages no longer need to repeat c.name.

The interrupted write needs care about scope. FileSizeLimit applies to the whole process, so the limit has to surround only the run and be lifted before the expectations, as it is today. Preparing the target and taking the listing happen before the inner block, and the object is created anew on each pass. The expected reason remains "File too large" for both starting states, because what is at the target should not change why the write fails. The test's name speaks only of a previous report, so I rename it to cover both states.

NeverContactsTheClinicEvenWhenLinkedWithAQueue gains the same comparison of the data folder. Its document holds a queued event, and a run that sent nothing but marked or dropped the queue entry would pass today while losing an upload later. The export's declared contract is that it reads the saved state without writing it and uploads nothing, so all these expectations should hold for the program as it stands. They ask nothing new of it and only make a later breach visible.

@@ -10,9 +10,11 @@
 
 #include <sys/resource.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
 
 #include "core/copy_text.h"
 #include "core/file_preferences_store.h"
@@ -51,6 +53,20 @@
         QFile preferences(core::FilePreferencesStore(dataDir.path()).filePath());
         ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
         preferences.write(QByteArray::fromStdString(file.dump()));
+    }
+
+    static inline const QByteArray kEarlierReport = QByteArrayLiteral("previous report");
+
+    // Puts the earlier report at the target, or clears the target. Either way a run starts from
+    // the same state whatever the run before it did, because WriteOnly truncates.
+    void prepareTarget(bool withEarlierReport) {
+        if (!withEarlierReport) {
+            ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+            return;
+        }
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(kEarlierReport), kEarlierReport.size());
     }
 
     // Runs the export and returns what it printed on standard error.
@@ -118,6 +134,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using FolderContents = std::map<std::string, QByteArray>;
+
+// The bytes of everything below `folder` by relative name, hidden files included. A folder is
+// listed without bytes under a name that ends in a slash, so a stray empty one shows too.
+FolderContents everythingIn(const QString& folder) {
+    FolderContents found;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir()) {
+            found[name + '/'] = QByteArray();
+        } else {
+            found[name] = contentsOf(path);
+        }
+    }
+    return found;
+}
+
+TEST_F(HeadlessExport, ReplacesALongerEarlierReportWhole) {
+    Json document = Json::object();
+    document["personalDetails"] = {{"fullName", "First"}};
+    storeDocument(document);
+    ASSERT_EQ(run(arguments(), 0), "");
+    {
+        // A report with a tail is longer than the next one, so writing over it without
+        // truncating would leave part of the tail behind.
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Append));
+        earlier.write(kEarlierReport.repeated(100));
+    }
+    document["personalDetails"] = {{"fullName", "Second"}};
+    storeDocument(document);
+
+    EXPECT_EQ(run(arguments(), 0), "");
+    const QByteArray written = contentsOf(target);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.contains(kEarlierReport));
+    const QString text = test::PdfReadBack::of(written).allText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Utilizador: Second"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("First"))) << text.toStdString();
+    EXPECT_EQ(everythingIn(outDir.path()).size(), 1u);
+}
+
 TEST_F(HeadlessExport, ReadsTheSavedDataWithoutEverWritingIt) {
     // Last opened days ago, with an entry old enough to be dropped: both happen in memory only.
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
@@ -132,13 +194,14 @@
         {test::checkInJson(yesterday, "good", "high", "low", "sleepGood", "Bom dia \u00e9pico")});
     document["personalDetails"] = {{"fullName", "Rita"}};
     storeDocument(document);
-    const QString file = core::FilePreferencesStore(dataDir.path()).filePath();
-    const QByteArray before = contentsOf(file);
+    const FolderContents before = everythingIn(dataDir.path());
+    // Two empty listings would be equal as well, so the first has to hold the saved data.
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count("preferences.json"), 1u);
 
     EXPECT_EQ(run(arguments(), 0), "");
-    EXPECT_EQ(contentsOf(file), before);
-    // Comparing bytes would miss a new file beside the preferences; the listing catches one.
-    EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files), QStringList{"preferences.json"});
+    // Catches changed bytes as well as a new file beside the preferences, hidden or not.
+    EXPECT_EQ(everythingIn(dataDir.path()), before);
     const test::PdfReadBack pdf = test::PdfReadBack::of(contentsOf(target));
     EXPECT_TRUE(pdf.pageTexts.join(' ').contains(QStringLiteral("Bom dia")));
 }
@@ -154,9 +217,12 @@
     storeDocument(document);
     // With a token saved, a missing token cannot be the reason why no request arrives.
     tokens.save(QStringLiteral("tok-1"));
+    const FolderContents before = everythingIn(dataDir.path());
 
     EXPECT_EQ(run(arguments(), 0), "");
     EXPECT_TRUE(QFile::exists(target));
+    // The queue still waits for the app: nothing in it was marked or dropped.
+    EXPECT_EQ(everythingIn(dataDir.path()), before);
     // A request started on the way would arrive soon after; give it the time to.
     EXPECT_FALSE(mirelo::test::waitUntil([&server] { return !server.requests().empty(); }, 1000));
 }
@@ -223,25 +289,25 @@
          {mirelo, exportPdf, missingFolder, dataDirOption, dataDir.path()},
          kFontDir},
     };
+    const FolderContents savedData = everythingIn(dataDir.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile previous(target);
-        // WriteOnly truncates, so each case starts from the same earlier report whatever the case
-        // before it did.
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous report");
-        previous.close();
-
-        const std::string printed = run(c.arguments, 1, c.fontDir, c.withWriter);
-        EXPECT_EQ(std::count(printed.cbegin(), printed.cend(), '\n'), 1) << c.name << printed;
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(printed.rfind("mirelo: ", 0), 0u) << c.name << printed;
-        ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-        EXPECT_EQ(previous.readAll(), QByteArray("previous report")) << c.name;
-        previous.close();
-    }
-    EXPECT_TRUE(QDir(emptyData.path()).isEmpty());
+        for (const bool withEarlierReport : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (withEarlierReport ? ", earlier report" : ", no report"));
+            ASSERT_NO_FATAL_FAILURE(prepareTarget(withEarlierReport));
+            const FolderContents reports = everythingIn(outDir.path());
+
+            const std::string printed = run(c.arguments, 1, c.fontDir, c.withWriter);
+            EXPECT_EQ(std::count(printed.cbegin(), printed.cend(), '\n'), 1) << printed;
+            // Searching backwards from position 0 can match only at the start, so this tests the
+            // prefix.
+            EXPECT_EQ(printed.rfind("mirelo: ", 0), 0u) << printed;
+            // Folders are listed too, so creating part of the missing path would show.
+            EXPECT_EQ(everythingIn(outDir.path()), reports);
+            EXPECT_EQ(everythingIn(dataDir.path()), savedData);
+            EXPECT_TRUE(everythingIn(emptyData.path()).empty());
+        }
+    }
 }
 
 // Files this process writes may not grow past `bytes` while it lives; writing past it fails
@@ -273,29 +339,28 @@
     void (*previousSignal_)(int);
 };
 
-TEST_F(HeadlessExport, AWriteThatFailsPartWayLeavesThePreviousReportWhole) {
+TEST_F(HeadlessExport, AWriteThatFailsPartWayLeavesTheTargetAsItWas) {
     storeDocument(Json::object());
-    QFile previous(target);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous report");
-    previous.close();
-
-    std::string printed;
-    {
-        // The limit covers the whole process, including the file that captures standard error, but
-        // one printed line stays far below 4096 bytes. The block lifts it again before the checks.
-        const FileSizeLimit limit(4096);  // a report is far larger
-        printed = run(arguments(), 1);
-    }
-    EXPECT_EQ(std::count(printed.cbegin(), printed.cend(), '\n'), 1) << printed;
-    // The system's reason, not "Unknown error".
-    EXPECT_NE(printed.find("File too large"), std::string::npos) << printed;
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), QByteArray("previous report"));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would also
-    // show.
-    EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"weekly.pdf"}));
+    for (const bool withEarlierReport : {false, true}) {
+        SCOPED_TRACE(withEarlierReport ? "earlier report" : "no report");
+        ASSERT_NO_FATAL_FAILURE(prepareTarget(withEarlierReport));
+        const FolderContents reports = everythingIn(outDir.path());
+
+        std::string printed;
+        {
+            // The limit covers the whole process, including the file that captures standard error,
+            // but one printed line stays far below 4096 bytes. The block lifts it again before the
+            // checks.
+            const FileSizeLimit limit(4096);  // a report is far larger
+            printed = run(arguments(), 1);
+        }
+        EXPECT_EQ(std::count(printed.cbegin(), printed.cend(), '\n'), 1) << printed;
+        // The system's reason, not "Unknown error".
+        EXPECT_NE(printed.find("File too large"), std::string::npos) << printed;
+        // Hidden files are listed too, so a leftover temporary file with a leading dot would also
+        // show.
+        EXPECT_EQ(everythingIn(outDir.path()), reports);
+    }
 }
 
 }  // namespace
